The spawn tests leave several promises of the child process interface unchecked. Nothing verifies that the returned pipe ends are close-on-exec, that unpiped streams and standard error are /dev/null, that a later child does not keep an earlier one's input open, that a child stays in our session by default, or that writing to a dead child fails with EPIPE. The descriptor listing test would also pass on an empty listing. Please cover these cases, so that a regression shows up here and not as a stuck or dying program. Existing checks must stay.

The header of `spawn_child` promises more than these tests hold it to. It says that both returned pipe ends are close-on-exec, that standard error is always /dev/null, that a stream without a pipe is /dev/null, that `new_session` detaches the child, and that a write to a helper that has died fails with EPIPE instead of ending this process. Each of these can break without an obvious symptom at the spawn itself, so each deserves a check of its own.

The listing test has a weakness in how it reads its result. It expects the listener's count in `seen` to be zero and every seen descriptor to be at most 3. Both are statements about what is absent, so an empty set satisfies them. The comment there says that 0-2 are the child's streams, but no check requires them to be present.

Take a listing of "0\n1\n3\n", where standard error was closed instead of being pointed at /dev/null. Under the present lines the listener is not in the set and no number exceeds 3, so both checks pass. With an added loop that expects a count of 1 for each of 0, 1 and 2, the count for 2 is 0 and the test fails with the listing in its message. A correct listing such as "0\n1\n2\n" passes before and after.

The same test depends on the listener being inheritable when the child starts. If the descriptor carried close-on-exec, an ordinary exec would drop it and the test would prove nothing about the closing that `spawn_child` does. I state that premise as an expectation right after `listen`. The same small `close_on_exec` helper then serves the opposite check on `echo->input` and `echo->output`, which must have the flag. The helper treats a failed `fcntl` as false, because -1 has every bit set and would otherwise look like a set flag.

For the streams without pipes I want to know what they are, and not only that a read finds no input. With default options there is no pipe to report through, so the child has to answer by its exit status. The shell compares the link of each of its descriptors 0, 1 and 2 with /dev/null and exits with 10, 11 or 12 for the first one that differs. A failure therefore names the stream. The command substitution runs in a subshell, but `$$` still expands to the main shell's pid, so the links are those of the child itself.

The header says always about standard error, so I also look at it while the output is a pipe. There the child can simply print the link, and the expected text is "/dev/null\n". This case and the session case both need only the printed text, so they share a `shell_output` helper that spawns, reads, closes and reaps. On a failed spawn it records a failure and returns an empty string, because the fatal gtest assertions cannot be used in a function that returns a value.

Two children alive at once are the case where a leaked pipe end hurts most. If the second child holds a copy of the write end of the first one's input, closing our end no longer gives the first child end of file, and it waits for as long as the second one lives. I start two `cat` processes, close the first one's input and expect its output to reach end of file while the second still waits. Close-on-exec on our end and the closing of all other descriptors in the child each guard against this, and the test pins the result without caring which of them does the work.

A plain read of the first child's output would express that, but it would block forever if the leak existed, since the second child is still waiting on us. So I use `poll` with a limit of ten seconds, which reports the hang-up as one ready descriptor, and expect 1. The second input is closed before anything is read, so even after a failed expectation both children can end and the reads return. This needs `poll.h`.

The session test only covers `new_session = true`. An implementation that always started a new session would satisfy it. Suppose this process is in session 4000 and a default child gets pid 4321. If the child wrongly leads its own session, it prints 4321 and no present check looks at that. The new test compares the printed value with `getsid(0)`, so 4321 against 4000 fails, while a child that stays prints 4000 and passes. I compare with `getsid(0)` and not with our own pid, because a test runner is usually not a session leader.

For the dead child I start a shell that exits at once, reap it first and then write. Reaping before the write matters, because otherwise the write could land in the pipe while the shell still runs and succeed. The result and `errno` are saved straight after the call, so that the expectation macros cannot disturb `errno` before it is compared. I include `cerrno` for this.

I considered resetting SIGPIPE to its default action before that spawn, to show that this very call changes it. I leave that out. The header does not say whether the disposition is set on every call or only once, and a reset would turn the second, legitimate design into a crash of the test binary. When the test runs on its own, it still depends on its own spawn to survive the write.

What the tests expect comes from the header's promises and from ordinary POSIX behaviour, so I expect them to pass with the program as it stands, though that has to be confirmed by running them. They rely on /proc, as the listing and session tests already do, and additionally on `readlink` being available to the shell. The existing checks in the places I touch keep their conditions and their order, and the new cases sit beside the ones they complement.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -26,6 +28,24 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+bool close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// What a shell running `script` prints, with only its output a pipe.
+std::string shell_output(const std::string& script) {
+  auto child = spawn_child("/bin/sh", {"-c", script}, {.output = ChildStream::pipe});
+  if (!child.has_value()) {
+    ADD_FAILURE() << child.error();
+    return {};
+  }
+  const std::string text = read_all(child->output);
+  ::close(child->output);
+  EXPECT_EQ(wait_for(child->pid), 0);
+  return text;
 }
 
 // The descriptors the child sees, as its own /proc lists them (the shell's own directory handle aside).
@@ -51,6 +71,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_FALSE(close_on_exec(listener));  // or exec alone would close it
 
   auto child = spawn_child("/bin/sh", {"-c", "for f in /proc/$$/fd/*; do echo ${f##*/}; done"},
                            {.input = ChildStream::pipe, .output = ChildStream::pipe});
@@ -65,11 +86,14 @@
   EXPECT_EQ(seen.count(listener), 0u) << listing;
   // 0-2 are its streams; the shell itself may hold one more while it reads the listing.
   for (int fd : seen) EXPECT_LE(fd, 3) << listing;
+  for (int fd : {0, 1, 2}) EXPECT_EQ(seen.count(fd), 1u) << listing;
 }
 
 TEST(ChildProcess, StreamsArePipesOrNothing) {
   auto echo = spawn_child("/bin/cat", {}, {.input = ChildStream::pipe, .output = ChildStream::pipe});
   ASSERT_TRUE(echo.has_value());
+  EXPECT_TRUE(close_on_exec(echo->input));
+  EXPECT_TRUE(close_on_exec(echo->output));
   ASSERT_EQ(::write(echo->input, "line\n", 5), 5);
   ::close(echo->input);
   EXPECT_EQ(read_all(echo->output), "line\n");
@@ -86,6 +110,40 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ChildProcess, StreamsWithoutPipesAreDevNull) {
+  // The exit status names the first stream that is something else: 10, 11 or 12.
+  auto child = spawn_child(
+      "/bin/sh",
+      {"-c", "for n in 0 1 2; do [ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit 1$n; done"}, {});
+  ASSERT_TRUE(child.has_value());
+  const int status = wait_for(child->pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // Standard error is /dev/null beside a piped output too.
+  EXPECT_EQ(shell_output("readlink /proc/$$/fd/2"), "/dev/null\n");
+}
+
+TEST(ChildProcess, ALaterChildDoesNotHoldAnEarlierOnesInput) {
+  const ChildOptions piped{.input = ChildStream::pipe, .output = ChildStream::pipe};
+  auto first = spawn_child("/bin/cat", {}, piped);
+  ASSERT_TRUE(first.has_value());
+  auto second = spawn_child("/bin/cat", {}, piped);
+  ASSERT_TRUE(second.has_value());
+
+  // The first ends with its input, while the second still waits for its own.
+  ::close(first->input);
+  pollfd ended{.fd = first->output, .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&ended, 1, 10'000), 1);
+  ::close(second->input);
+  EXPECT_EQ(read_all(first->output), "");
+  EXPECT_EQ(read_all(second->output), "");
+  ::close(first->output);
+  ::close(second->output);
+  EXPECT_EQ(wait_for(first->pid), 0);
+  EXPECT_EQ(wait_for(second->pid), 0);
+}
+
 TEST(ChildProcess, ANewSessionLeavesThisOne) {
   auto child = spawn_child("/bin/sh", {"-c", "cut -d' ' -f6 /proc/$$/stat"},
                            {.output = ChildStream::pipe, .new_session = true});
@@ -96,6 +154,22 @@
   EXPECT_EQ(std::stol(sid), static_cast<long>(child->pid));
 }
 
+TEST(ChildProcess, AChildStaysInThisSessionByDefault) {
+  const std::string sid = shell_output("cut -d' ' -f6 /proc/$$/stat");
+  EXPECT_EQ(std::stol(sid), static_cast<long>(::getsid(0)));
+}
+
+TEST(ChildProcess, AWriteToADeadChildFailsWithEpipe) {
+  auto child = spawn_child("/bin/sh", {"-c", "exit 0"}, {.input = ChildStream::pipe});
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(wait_for(child->pid), 0);
+  const ssize_t written = ::write(child->input, "line\n", 5);
+  const int error = errno;
+  ::close(child->input);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+}
+
 TEST(ChildProcess, AMissingProgramAnswersItsError) {
   auto child = spawn_child("/nonexistent/program", {}, {.input = ChildStream::pipe});
   ASSERT_FALSE(child.has_value());
